The tests of the figures per level build their made-up games as either won or not won, so they never pin down how a hung or an interrupted game counts there. A sweep stopped by hand must not make a level look harder than its neighbours, while a crashed or hung game must count against it. Please cover each way a game can miss its win.

Levels turns a table of times into game records, and a time of 0 always becomes Outcome::NotWon. A test that uses this helper can therefore only compare won games with games that ran out of time. The Outcome enum has three further ways to miss a win: Crashed, Hung and Interrupted. The last one is documented as "not a finding", and the comment on winShare says that interrupted games are left out. That rule matters to a designer, because counting a game cut off by Ctrl-C as a loss would flag a level that has nothing wrong with it.

I give Levels a second parameter, missed, which is the outcome that a 0 stands for. It defaults to Outcome::NotWon, so calls that pass only the table build the same records as before. The alternative is to set the outcome on the returned records inside the new test, but that means finding the right record by its position in a flat list. Putting outcomes into the table itself would make every row longer for the sake of one test. A single outcome per call is enough here, since each case has just one missed game.

The new test uses five levels with two games each. All games are won in 100 s except the second game of level 3, which is the 0. With the present helper that game can only be NotWon: level 3 has one win out of two games, a win share of 0.5. Its neighbours stand at 1, and the difference of 0.5 is more than kShareJump, which is 0.25, so the level is flagged. With missed set to Crashed or Hung the expected figures are the same, with one failure each. With Interrupted, one win out of one counted game gives a share of 1, no failures and no flag, and the game appears in the interrupted count instead.

The missed game also carries 1800 s as its seconds, whatever its outcome. If that value got into the time to win, the median of 100 and 1800 would be 950, and the level would probably be flagged for its time as well. The test therefore expects a median of 100 and no time jump in all four cases. It also checks that the flag texts are empty exactly when no jump is expected, so that a text cannot appear for the interrupted game by another route.

I leave out a level whose games are all interrupted. It has no counted game to divide by, and the header comments do not say what its win share should be, so an expectation there would be a guess. I also do not check the total in games, because no comment there settles whether interrupted games belong in it. The checks that remain follow from the documented meaning of the outcomes, from failures(), which adds up notWon, crashed and hung, and from the two jump limits.

@@ -257,8 +257,9 @@
   }
 }
 
-// Games of levels 1-5 with these times to win; a 0 is a game not won.
-std::vector<GameRecord> Levels(const std::vector<std::vector<double>>& times) {
+// Games of levels 1-5 with these times to win; a 0 is a game without a win, which ended as `missed`
+// says.
+std::vector<GameRecord> Levels(const std::vector<std::vector<double>>& times, Outcome missed = Outcome::NotWon) {
   std::vector<GameRecord> games;
   for (size_t level = 0; level < times.size(); ++level)
     for (size_t seed = 0; seed < times[level].size(); ++seed) {
@@ -267,7 +268,7 @@
       g.level = static_cast<int>(level) + 1;
       g.seed = static_cast<uint32_t>(seed) + 1;
       g.started = true;
-      g.outcome = times[level][seed] > 0 ? Outcome::Won : Outcome::NotWon;
+      g.outcome = times[level][seed] > 0 ? Outcome::Won : missed;
       // A game not won gets the full 1800 s, the value the other tests use as the game limit. It
       // must not show up in the time to win.
       g.seconds = times[level][seed] > 0 ? times[level][seed] : 1800;
@@ -313,6 +314,35 @@
   // 110-120 s are the times of levels 2 and 4, next to the flagged one.
   const std::vector<LevelFigures> slow = Aggregate(Levels(cases[1].times));
   EXPECT_EQ(slow[2].flags, (std::vector<std::string>{"time to win 300 s against 110-120 s around it"}));
+}
+
+// One of the middle level's two games misses its win, in each way a game can. A game stopped by the
+// person running the sweep says nothing about the level; the other three count against it.
+TEST(SimulateFigures, AnInterruptedGameDoesNotCountAgainstItsLevel) {
+  struct Case {
+    Outcome missed;
+    int failures;
+    double winShare;
+    bool shareFlag;
+  };
+  const std::vector<std::vector<double>> times = {{100, 100}, {100, 100}, {100, 0}, {100, 100}, {100, 100}};
+  for (const Case& c : std::vector<Case>{{Outcome::NotWon, 1, 0.5, true},
+                                         {Outcome::Crashed, 1, 0.5, true},
+                                         {Outcome::Hung, 1, 0.5, true},
+                                         {Outcome::Interrupted, 0, 1, false}}) {
+    SCOPED_TRACE(ToString(c.missed));
+    const std::vector<LevelFigures> levels = Aggregate(Levels(times, c.missed));
+    ASSERT_EQ(levels.size(), times.size());
+    const LevelFigures& f = levels[2];
+    EXPECT_EQ(f.won, 1);
+    EXPECT_EQ(f.failures(), c.failures);
+    EXPECT_EQ(f.interrupted, 1 - c.failures);
+    EXPECT_DOUBLE_EQ(f.winShare, c.winShare);
+    EXPECT_DOUBLE_EQ(f.timeToWin.median, 100) << "only wins have a time to win";
+    EXPECT_EQ(f.shareJumps, c.shareFlag);
+    EXPECT_FALSE(f.timeJumps);
+    EXPECT_EQ(f.flags.empty(), !c.shareFlag);
+  }
 }
 
 TEST(SimulateFigures, ARecordKeepsEveryFigureThroughSummaryJson) {
